The crash report tests check a full report only for a failed vemo_check in a task. A failed vemo_assert, the vemo_crash texts and a crash in the middle of a log line are compared no further than the first register line, and the interrupt case stops before the closing halt text. A truncated report would therefore pass. These cases, and the one before any task, should require the complete report. Please also cover conditions that hold, a caller's own text from an interrupt, and vemo_crash_in_progress() before and during a report. Existing checks must stay at least as strict.

The report of a crash is what somebody reads when a device has stopped, so its tail matters as much as its headline. The tests currently describe that report in several separate regular expressions of different lengths. Only FromTaskHasEveryLine spells it out from the opening "\r\n" and colour sequence, through the registers, the stack watermark and the heap lines, to kHalted.

The other expectations are shorter. MessageOfEachEntry stops after "\r\n\tr0 : 0", the crash inside a log line stops after "mid line", and the interrupt case ends with kHeapLines. The case before any task does reach kHalted, but it starts at "[CRASH]", so it does not require the colour sequence in front. EXPECT_EXIT searches for its pattern anywhere in the standard error output, so whatever a pattern omits is simply not checked.

Take vemo_crash(nullptr) in a task. Today the expectation is "[CRASH][Test] Fatal Error", a line break and "r0 : 0". Output that ended right there, with no link register, no heap figures and no halt text, would satisfy it as long as the exit status is right. With the full expectation the same truncated output fails, because the remaining register lines, a non-zero stack watermark, the three heap lines and "System halted. Connect debugger for more info" must follow in that order.

I could lengthen each pattern where it stands, but that would leave several copies of the same layout, and the next change of the report would have to find all of them. Instead I build the expectation in one function, crash_report, from the three things that differ between cases: the context name, the message and the stack line. The constant parts then stand in one place, and FromTaskHasEveryLine uses the same function with the same content that it demands today.

The stack line needs care, because it legitimately depends on the context. A task has one, while an interrupt and the code before the first task do not. I make it a parameter that is empty by default, and the task cases pass kStackLine. Since the pattern is contiguous, leaving the line out is a check too: a watermark line printed from an interrupt would sit between lr and the heap lines and break the match. The interrupt test already has that property, and it keeps it.

The context and the message go into a regular expression unescaped. That is fine for the values used here, such as "Test", "main", "ISR 25" and the plain texts, none of which contains a special character. I prefer this to an escaping step that no case needs, but a later message with brackets or a dot would have to be written as a pattern.

The longer expectations assume that the opening and the halt text do not depend on the context. That is probably so: check.h describes one common entry that writes the report and halts, the task case already shows the whole layout, and the early case already shows the halt text without a task. What is newly demanded of the interrupt case is the opening and the halt text, so those are the two points to look at first if it ever fails.

A second gap is the opposite outcome of the macros. The cases in these places that use vemo_check or vemo_assert give them a false condition, so they would still pass if the macro stopped the system unconditionally. I add a case in which vemo_check(++evaluated == 1) and vemo_assert(++evaluated == 2) both hold, followed by a vemo_crash whose text depends on the counter. With correct macros evaluated is 2 and the report says "went on". If either macro stopped the system, or evaluated its condition a second time, a different message would appear and the match would fail.

The third gap is vemo_crash_in_progress(). Its header promises that it is true once a report has begun, and fault handlers rely on that to skip their own description. I test it before any task, where my own sink is the only one registered. That sink, report_sink, forwards bytes only while the function answers true, so the complete report can arrive only if the answer is true from the first byte to the last. The crash message is chosen by calling the function just before the crash: "not begun" in the report means that it answered false then.

Doing this in a task would be less clear, because run_in_firmware also logs to standard error and that output would hide what my sink filtered out. I also do not use EXPECT_FALSE inside the body, since the statement runs in a child process and an ordinary failure there would not reach the parent. Carrying the answer in the report text makes it part of what the parent compares.

Finally, the interrupt test only uses a failed vemo_check, whose message is one of the fixed codes. A caller's own text is a pointer instead, so I add a crash with "from isr" on the same interrupt line and expect the full "[ISR 25]" report for it. Each EXPECT_EXIT has its own child process, so the second boot does not conflict with the rule of one boot per process. The new cases all end in a crash for the same reason, and no test body boots the firmware in the parent.

@@ -23,12 +23,19 @@
 const std::string kHeapLines =
     "\r\n\t     heap total: [0-9]+\r\n\t      heap free: [0-9]+\r\n\t heap watermark: [0-9]+\r\n\n";
 const std::string kHalted = "\r\nSystem halted\\. Connect debugger for more info\r\n\033\\[0m\r\n";
+const std::string kStackLine = "\r\n\tstack watermark: [1-9][0-9]*";
+
+// Pattern of a whole report, from its first byte to its last. Only a task has a stack line:
+// its cases pass kStackLine.
+std::string crash_report(const std::string& context, const std::string& message,
+                         const std::string& stack_line = "") {
+    return "\r\n\033\\[0;31m\\[CRASH\\]\\[" + context + "\\] " + message + register_lines() +
+           stack_line + kHeapLines + kHalted;
+}
 
 TEST(CrashReportDeath, FromTaskHasEveryLine) {
-    const std::string expected = "\r\n\033\\[0;31m\\[CRASH\\]\\[Test\\] vemo_check failed" +
-                                 register_lines() + "\r\n\tstack watermark: [1-9][0-9]*" +
-                                 kHeapLines + kHalted;
-    EXPECT_EXIT(run_in_firmware([] { vemo_check(1 + 1 == 3); }), kCrashed, expected);
+    EXPECT_EXIT(run_in_firmware([] { vemo_check(1 + 1 == 3); }), kCrashed,
+                crash_report("Test", "vemo_check failed", kStackLine));
 }
 
 TEST(CrashReportDeath, MessageOfEachEntry) {
@@ -43,8 +50,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(run_in_firmware(c.crash), kCrashed,
-                    std::string("\\[CRASH\\]\\[Test\\] ") + c.message + "\r\n\tr0 : 0");
+                    crash_report("Test", c.message, kStackLine));
     }
+}
+
+// A condition that holds is evaluated once and lets the code go on.
+TEST(CrashReportDeath, HoldingConditionGoesOn) {
+    EXPECT_EXIT(run_in_firmware([] {
+                    int evaluated = 0;
+                    vemo_check(++evaluated == 1);
+                    vemo_assert(++evaluated == 2);
+                    vemo_crash(evaluated == 2 ? "went on" : "evaluated again");
+                }),
+                kCrashed, crash_report("Test", "went on", kStackLine));
 }
 
 // A crash in the middle of a line (here: inside the formatting of its message) still
@@ -54,7 +72,7 @@
                     vemo_log_print_format(VemoLogLevelError, "Mid", "%s",
                                           (vemo_crash("mid line"), "never"));
                 }),
-                kCrashed, "\\[CRASH\\]\\[Test\\] mid line");
+                kCrashed, crash_report("Test", "mid line", kStackLine));
 }
 
 // A sink that crashes gets no report (it would crash again); the system still halts.
@@ -75,6 +93,11 @@
     fwrite(data, 1, size, stderr);
 }
 
+// Passes on only what is written while a crash report is in progress.
+void report_sink(const uint8_t* data, size_t size, void* context) {
+    if (vemo_crash_in_progress()) stderr_sink(data, size, context);
+}
+
 // Before the scheduler created any task there is no task name and no stack to report.
 TEST(CrashReportDeath, BeforeAnyTaskIsMain) {
     EXPECT_EXIT(
@@ -83,7 +106,19 @@
             vemo_log_add_handler({stderr_sink, nullptr});
             vemo_crash("early");
         },
-        kCrashed, "\\[CRASH\\]\\[main\\] early" + register_lines() + kHeapLines + kHalted);
+        kCrashed, crash_report("main", "early"));
+}
+
+// The message tells the answer just before the crash; the sink needs the answer to be true
+// for the whole report.
+TEST(CrashReportDeath, InProgressOnceBegun) {
+    EXPECT_EXIT(
+        {
+            vemo_log_init();
+            vemo_log_add_handler({report_sink, nullptr});
+            vemo_crash(vemo_crash_in_progress() ? "already begun" : "not begun");
+        },
+        kCrashed, crash_report("main", "not begun"));
 }
 
 // An exception number without a name is reported in decimal, and an interrupt has no stack
@@ -95,8 +130,13 @@
                     sim_irq_enable(kIrqWithoutName);
                     sim_irq_pend(kIrqWithoutName);
                 }),
-                kCrashed,
-                "\\[CRASH\\]\\[ISR 25\\] vemo_check failed" + register_lines() + kHeapLines);
+                kCrashed, crash_report("ISR 25", "vemo_check failed"));
+    EXPECT_EXIT(run_in_firmware([] {
+                    sim_irq_set_handler(kIrqWithoutName, [] { vemo_crash("from isr"); });
+                    sim_irq_enable(kIrqWithoutName);
+                    sim_irq_pend(kIrqWithoutName);
+                }),
+                kCrashed, crash_report("ISR 25", "from isr"));
 }
 
 }  // namespace
